GameObject::Find and GameObject::FindWithTag each spell out their own call to the Engine's object search, with the same untyped context pointer cast back to a string view by hand. Find does this twice inside one conditional, relies on a unary plus to make the two lambdas agree on a type, and casts away const to run the path check. Please have these lookups state just what they compare, with the search plumbing and the cast written once and no const_cast. The results for names, paths and tags must stay exactly as they are.

Engine::findObject takes a flag for inactive objects, a plain function pointer that receives a const GameObject& and a const void*, and the context pointer itself. Find and FindWithTag both pass false, both pass the address of their string_view parameter, and both cast the const void* back to a const std::string_view* inside a lambda. That cast stands in three lambdas: two in Find and one in FindWithTag. The compiler cannot check it, because nothing ties the type behind &name or &tag to the type named in the static_cast. A mistake in any one of them would compile cleanly.

Find is the harder one to read. It chooses between two lambdas with a conditional operator, and because each lambda has its own type, both carry a unary plus to become function pointers first. A comment exists just to explain that trick. The path branch also needs a const_cast, since matchesPath takes a GameObject* while the search hands out a const GameObject&. matchesPath never changes the object, though: it calls transform(), which is a const member returning a Transform*, and then walks up the parents. The const_cast therefore works around a parameter type that is wider than it needs to be.

I change matchesPath to take a const GameObject&, and put two small predicates of the same shape beside it: hasName compares name() with the text, and hasTag calls compareTag. A function template, findActive, then takes such a predicate as its template argument and makes the one call to findObject. The address of the text and the cast back now sit a few lines apart in one function, so whoever changes one sees the other. Find becomes a choice between findActive<matchesPath> and findActive<hasName>, and both sides of that conditional are already GameObject*, so the unary plus and its comment go.

The code suggests another route: a small struct holding a function pointer and the string view, passed as the context. That also avoids the repetition, but each object tested would then go through a second indirect call. With the predicate as a template argument, the lambda names its target at compile time and still captures nothing, so it converts to the function pointer that findObject expects. Changing findObject to accept std::function or a string_view would reach into Engine, which this clean-up does not need.

Take Find("Autoplay"), a call the program makes. Today isPath is false, so the second lambda runs and compares g.name() with "Autoplay". Afterwards isPath is still false and hasName makes the same comparison. For Find("/Root/Child"), isPath is true in both forms and matchesPath receives the same text: it matches "Child", then "Root", and then the empty remainder requires that there is no further parent. An empty name contains no slash, so it still goes to the plain name comparison.

FindWithTag("Player1") compares g.tag_ with the text today, and can read the private member because its lambda sits inside a member function. A free function has no such access, so hasTag uses the public compareTag, which the header defines as tag_ == tag. The result is the same and no friend declaration is needed. FindGameObjectsWithTag gathers several objects and does not use findObject, so it has no plumbing to share and I leave it alone.

The lifetime of the context needs a look. The pointer used to refer to the parameter of Find or FindWithTag, and now it refers to the parameter of findActive. Both live until findObject returns, and findObject is a const member that returns the object it found, so it probably does not keep the pointer. The file's opening comment speaks of a pointer to the caller's string view, so I reword it to say where the single-object searches go.

Signatures and results stay as they are, so existing callers need no change. A test should pin down a plain name, a relative path such as "Root/Child", and the rooted form "/Root/Child" both for a real root and for the same pair nested under another object, where it must give null. It should also check a tag that matches and one that does not, and that an inactive object is not found by name, path or tag, since the false argument is now written in one place for all three.

@@ -1,9 +1,10 @@
 /*
  * Implements scene-object lookup, activation, component attachment and by-name messaging.
  * Creation, searches, activation changes and method calls go through the current Engine, while the
- * object keeps its own component list and flags. Searches pass the Engine a plain function plus a
- * pointer to the caller's string view, or filter its object list here. Messages run over copies of
- * the lists, because a called method may change the originals.
+ * object keeps its own component list and flags. Searches for one object go through findActive,
+ * which passes the Engine a plain function plus a pointer to the text sought; the search for many
+ * filters the Engine's object list here. Messages run over copies of the lists, because a called
+ * method may change the originals.
  */
 #include "platform/core/GameObject.h"
 
@@ -24,9 +25,9 @@
 // "Root/Child" tests the object against "Child", then its parent against "Root", and accepts
 // whatever lies above. With "/Root/Child" the remainder becomes empty after "Root", so that object
 // must also have no parent.
-bool matchesPath(GameObject* object, std::string_view path) {
+bool matchesPath(const GameObject& object, std::string_view path) {
     // Walk the path backwards from the object up to a root.
-    Transform* t = object->transform();
+    Transform* t = object.transform();
     while (true) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -37,30 +38,31 @@
         if (path.empty()) return t == nullptr;  // "/Root/Child": must reach the root
     }
 }
+
+bool hasName(const GameObject& object, std::string_view name) { return object.name() == name; }
+
+bool hasTag(const GameObject& object, std::string_view tag) { return object.compareTag(tag); }
+
+// The first active object that passes Test with `text`. Test is a template argument, so the
+// lambda captures nothing and converts to the plain function pointer the Engine takes.
+template <bool (*Test)(const GameObject&, std::string_view)>
+GameObject* findActive(std::string_view text) {
+    return Engine::current().findObject(
+        false,
+        [](const GameObject& g, const void* context) {
+            return Test(g, *static_cast<const std::string_view*>(context));
+        },
+        &text);
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     bool isPath = name.find('/') != std::string_view::npos;
-    // The unary plus turns each captureless lambda into a function pointer, giving both branches
-    // of the conditional one common type.
-    return Engine::current().findObject(
-        false,
-        isPath ? +[](const GameObject& g, const void* n) {
-            return matchesPath(const_cast<GameObject*>(&g), *static_cast<const std::string_view*>(n));
-        }
-               : +[](const GameObject& g, const void* n) {
-                     return g.name() == *static_cast<const std::string_view*>(n);
-                 },
-        &name);
+    return isPath ? findActive<matchesPath>(name) : findActive<hasName>(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return Engine::current().findObject(
-        false,
-        [](const GameObject& g, const void* t) {
-            return g.tag_ == *static_cast<const std::string_view*>(t);
-        },
-        &tag);
+    return findActive<hasTag>(tag);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
